The chart on the "Статистика" page always shows its full X range. When a statistic has thousands of values, the points merge into a solid band, and one high count flattens the rest. Let the user look closer: the mouse wheel over the chart should zoom X around the pointer, Shift with the wheel should move the zoomed part sideways, and a left double click should bring back the whole chart. Y should fit the counts in view. A refresh must keep the zoom while the same statistic covers the same X range. A hint on the chart should explain the gestures.

ShowChart finishes by giving axisX the range 0 to maxX + 1 and axisY the range 0 to maxY * 1.1, and this is the only view of the data the user gets. The chart view is created with antialiasing and a minimum size of 60 by 40, and nothing there lets the user change what it shows. That is fine for a few dozen values. The header of the statistics model says a table may have tens of thousands of rows, though, and then a full-range chart is probably just a coloured band.

The vertical scale has the same weakness. Y is derived from the largest count in the whole chart, so one outlier decides how tall everything else is. Zooming X alone would separate the points but leave the small counts pressed against the bottom, so Y has to follow the visible part. SetChartRange therefore takes an X range, finds the largest Y of the line points inside it, starting from 1, and applies the same 10% headroom that ShowChart uses.

Qt Charts offers a rubber band on the chart view, which would need less code. I decide against it because it has no natural way to move sideways, its way back is a right click, and it would not refit Y to the counts in view. The page already has an eventFilter override for the length spin box, so handling the wheel and the double click there suits the class. It also needs no new member, which matters because the class declaration should stay as it is.

A QChartView is a graphics view, so the wheel and mouse events arrive at its viewport and not at the view object itself. The filter therefore goes on crtDrawsStat->viewport(). There is one trap in eventFilter: the spin box can probably send events through the same function while the constructor is still running, before crtDrawsStat is assigned. I test the event type first, so the pointer is only dereferenced for a wheel event or a double click, and neither arrives during construction.

The zoom keeps the X value under the pointer in place. WheelChart converts the pointer position to chart coordinates, turns it into a share of the plot area's width clamped to 0..1, and distributes the change of span according to that share. The clamp covers a pointer to the left or right of the plot area, such as over the Y axis labels, where the zoom then holds on to the nearer edge. One notch of 120 units scales the span by 0.8, and a fraction of a notch from a fine-grained device scales it by the matching power.

Take a chart whose largest X is 99 and whose largest count is 50 at X = 5, with no count above 20 between 10 and 90. Today its ranges are 0..100 and 0..55, and the wheel leaves them there. With the change, one notch forward with the pointer in the middle of the plot gives a span of 80, so X becomes 10..90. The peak is now outside, the largest visible count is 20, and Y becomes 0..22.

Shift with the wheel moves the range by a tenth of its width per notch. Continuing the example, one notch forward with Shift takes 10..90 to 2..82, which still excludes the peak at 5 only if the range starts after it, so here the peak returns and Y goes back to 0..55. A purely horizontal wheel movement is treated the same way, because some platforms and devices report Shift plus wheel, or a sideways swipe, as horizontal movement.

The bounds need care. The span is clamped between 5 and the full range, and the lower bound drops to the full range when the chart is smaller than 5. An almost empty chart with X at 0..2 therefore does not zoom at all. The start is clamped so that the range never goes below 0 or past the full maximum. Zooming out far enough reaches exactly 0 to the full maximum again, since the span takes the clamp value itself and the start can then only be 0.

The harder part is a refresh. ShowChart removes every series and deletes both axes before it builds new ones, and the page's opening comment says that RefreshPage pulls the chart from the session. A zoom held only in the axes would therefore vanish at any refresh, even one with no new statistics. I read the zoom from the old X axis before anything is removed, and apply it to the new axes once the lines are in place.

The old range must not survive onto unrelated data. A range chosen for one statistic means nothing for another, even when both happen to have the same number of values. So each X axis carries two dynamic properties, its full maximum and the catalogue index from MethodComputed, and the old range is applied only when both match the new chart. If a recalculation extends X, the chart opens whole again, which is simple to explain and hides no new values.

Storing these facts on the axis keeps them next to the range they describe, and they disappear together with it. When the session's chart is not shown, the axes are gone and ReadChartZoom returns a default state that does not count as zoomed. The next chart then opens whole. For a user who never touches the wheel, the two setRange calls in ShowChart are unchanged, so the ranges remain what they are today.

SetChartRange reads its points from the line series on display and not from the session. Setting the status text lets the interface process pending events, so a wheel event could arrive in the middle of a long calculation, when the session's chart may already be empty. The displayed series always match what the user sees. It also means that zooming needs no idle check, because it neither reads nor changes session state. One consequence of looking only at points inside the range is that a segment leading to a higher point just outside it is cut off at the top edge, which I accept.

The gestures are hard to guess, so the chart gets a tool tip and a status tip with one short Russian sentence passed through Tr. Whether a translation has to be supplied for other interface languages still has to be checked. Probably the text appears as it stands until one exists. The opening comment of the file also needs a sentence, because it describes which widget changes go back to the session, and zooming is a user action that deliberately does not.

A test should send a wheel event to the chart view's viewport and check that the X range narrows and stays within its full range, that Y follows the largest visible count, and that a left double click restores 0 to the full maximum. It should also refresh the page after zooming and expect the same range, then choose another statistic and expect a whole chart. A chart with a full range of 5 or less is worth a case too, since there the wheel must leave the range alone.

@@ -5,7 +5,8 @@
  * session changed. RefreshPage pulls the chooser, length, norm columns, table, sort indicator,
  * selection and chart from the session. Combo changes, Enter in the spin box, header clicks and
  * selection changes go back into the session. syncing_ marks the page's own widget updates so that
- * their signals are not sent back.
+ * their signals are not sent back. Zooming the chart with the mouse only changes its axis ranges;
+ * the session knows nothing of it, and ShowChart carries the zoom over when it rebuilds the axes.
  */
 #include "stats/drawsstatpage.h"
 
@@ -21,6 +22,7 @@
 #include <QLegendMarker>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
 #include <QSpinBox>
@@ -29,7 +31,9 @@
 #include <QToolButton>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "app/actionregistry.h"
 #include "app/guiutil.h"
@@ -39,6 +43,90 @@
 namespace quintar::gui {
 
 namespace {
+
+constexpr const char* kChartHint = "Колесо мыши - масштаб, Shift+колесо - сдвиг, двойной щелчок - весь график";
+
+// One wheel notch is 120 units of angleDelta. It scales the shown X range by kChartZoomStep, or
+// moves it by kChartPanStep of its width. A zoomed range is never narrower than kChartMinSpan.
+constexpr double kWheelNotch = 120;
+constexpr double kChartZoomStep = 0.8;
+constexpr double kChartPanStep = 0.1;
+constexpr double kChartMinSpan = 5;
+
+// Dynamic properties of the chart's X axis: the upper end of its whole range, and the catalogue
+// index of the statistic it was built for.
+constexpr const char* kAxisFullMax = "fullMax";
+constexpr const char* kAxisMethod = "statMethod";
+
+// The chart's axis of that orientation, or nullptr while the chart is empty.
+QValueAxis* AxisOf(const QChart* chart, Qt::Orientation orientation) {
+  const auto axes = chart->axes(orientation);
+  return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// The X range a chart shows, with what decides whether a rebuilt chart may take it over.
+struct TChartZoom {
+  double From = 0;
+  double To = 0;
+  double FullMax = 0;
+  int Method = -1;
+  bool Zoomed() const { return From > 0 || To < FullMax; }
+};
+
+TChartZoom ReadChartZoom(const QChart* chart) {
+  const QValueAxis* axisX = AxisOf(chart, Qt::Horizontal);
+  if (!axisX) return {};
+  return {axisX->min(), axisX->max(), axisX->property(kAxisFullMax).toDouble(), axisX->property(kAxisMethod).toInt()};
+}
+
+// Shows X from..to and fits Y to the highest line point inside that range, with 10% headroom. The
+// points come from the series on display, so the session may be busy meanwhile.
+void SetChartRange(QChart* chart, double from, double to) {
+  QValueAxis* axisX = AxisOf(chart, Qt::Horizontal);
+  QValueAxis* axisY = AxisOf(chart, Qt::Vertical);
+  if (!axisX || !axisY) return;
+  double maxY = 1;
+  for (QAbstractSeries* series : chart->series()) {
+    const auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line) continue;
+    for (const QPointF& p : line->points()) {
+      if (p.x() >= from && p.x() <= to) maxY = std::max(maxY, p.y());
+    }
+  }
+  axisX->setRange(from, to);
+  axisY->setRange(0, maxY * 1.1);
+}
+
+void ShowWholeChart(QChart* chart) {
+  if (const QValueAxis* axisX = AxisOf(chart, Qt::Horizontal))
+    SetChartRange(chart, 0, axisX->property(kAxisFullMax).toDouble());
+}
+
+// The wheel zooms around the X value under the pointer; with Shift, or when it moves sideways
+// only, it shifts the range. The range stays within 0 and the axis's full maximum.
+void WheelChart(QChartView* view, const QWheelEvent& wheel) {
+  QChart* chart = view->chart();
+  const QValueAxis* axisX = AxisOf(chart, Qt::Horizontal);
+  const QRectF plot = chart->plotArea();
+  if (!axisX || plot.width() <= 0) return;
+  const QPoint delta = wheel.angleDelta();
+  const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / kWheelNotch;
+  const double full = axisX->property(kAxisFullMax).toDouble();
+  const double span = axisX->max() - axisX->min();
+  double from = axisX->min();
+  double newSpan = span;
+  if (delta.y() == 0 || wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    from -= notches * kChartPanStep * span;
+  } else {
+    newSpan = std::clamp(span * std::pow(kChartZoomStep, notches), std::min(kChartMinSpan, full), full);
+    // The pointer's place across the plot area: 0 at its left edge, 1 at its right edge.
+    const double x = chart->mapFromScene(view->mapToScene(wheel.position().toPoint())).x();
+    const double share = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+    from += share * (span - newSpan);
+  }
+  from = std::clamp(from, 0.0, std::max(0.0, full - newSpan));
+  SetChartRange(chart, from, std::min(full, from + newSpan));
+}
 
 // Unpacks a 0xRRGGBB integer into a QColor: bits 16–23 give red, 8–15 green and 0–7 blue, so
 // 0x336699 becomes (0x33, 0x66, 0x99). Any upper byte is ignored.
@@ -157,6 +245,10 @@
   crtDrawsStat->setObjectName("crtDrawsStat");
   crtDrawsStat->setRenderHint(QPainter::Antialiasing);
   crtDrawsStat->setMinimumSize(60, 40);
+  crtDrawsStat->setToolTip(Tr(kChartHint));
+  crtDrawsStat->setStatusTip(Tr(kChartHint));
+  // Mouse events reach the viewport, not the view, so eventFilter watches the viewport for zooming.
+  crtDrawsStat->viewport()->installEventFilter(this);
 
   splitter_ = new QSplitter(Qt::Vertical, this);
   splitter_->addWidget(lvDrawsStat);
@@ -240,6 +332,17 @@
       return true;
     }
   }
+  // The event type is tested first: the spin box's events may pass here before the constructor has
+  // set crtDrawsStat, but none of them is a wheel turn or a double click.
+  if (event->type() == QEvent::Wheel && watched == crtDrawsStat->viewport()) {
+    WheelChart(crtDrawsStat, *static_cast<QWheelEvent*>(event));
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick && watched == crtDrawsStat->viewport() &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    ShowWholeChart(crtDrawsStat->chart());
+    return true;
+  }
   return TMainPage::eventFilter(watched, event);
 }
 
@@ -312,6 +415,8 @@
 
 void TDrawsStatPage::ShowChart() {
   QChart* chart = crtDrawsStat->chart();
+  // The zoom lives in the axes deleted below, so it is read before they go.
+  const TChartZoom zoom = ReadChartZoom(chart);
   chart->removeAllSeries();
   // removeAxis only detaches an axis, so each one is deleted here before the chart is rebuilt.
   for (QAbstractAxis* a : chart->axes()) {
@@ -365,6 +470,12 @@
   // X runs one past the largest X, and Y gets 10% headroom: a maxY of 50 gives 0..55.
   axisX->setRange(0, maxX + 1);
   axisY->setRange(0, maxY * 1.1);
+  const int method = session_.DrawsStat.MethodComputed();
+  axisX->setProperty(kAxisFullMax, maxX + 1);
+  axisX->setProperty(kAxisMethod, method);
+  // A zoom outlives the rebuild only for the same statistic over the same whole X range; any other
+  // chart opens whole.
+  if (zoom.Zoomed() && zoom.Method == method && zoom.FullMax == maxX + 1) SetChartRange(chart, zoom.From, zoom.To);
 }
 
 }  // namespace quintar::gui
